Cloning the same report twice gives two rows with the same description: both clones of "Sales" are called "Clone of Sales". Looking a report up by description then always returns the first of them, so the later clone cannot be reached that way.

A clone should get a description that no other live report has, ignoring case. The first clone stays "Clone of Sales", and later ones become "Clone of Sales (2)", "Clone of Sales (3)" and so on. With a long description, the number must still fit in the stored field. Lookup results and existing rows must not change.

At present clone() builds the new description by putting "Clone of " in front of the source description, and it does not look at what the table already holds. The text depends only on the source row, so a second clone of the same report gets exactly the same description as the first. Nothing in clone() notices this, and the row is appended as usual.

That matters because find() identifies a report by its description. It walks entries() in table order, compares without regard to case and returns the first match. If two rows are both called "Clone of Sales", find() can only ever return the earlier one. The later clone exists, has its own layout file and shows up in entries(), but no description leads to it.

Take a table with one report, "Sales". Under the present lines the first clone() stores "Clone of Sales" and the second stores "Clone of Sales" again. A find() for "clone of sales" returns the first clone both times. Under the new lines the first clone is still "Clone of Sales", the second is "Clone of Sales (2)", and a find() for "clone of sales (2)" returns the second clone. A third clone becomes "Clone of Sales (3)".

One alternative is to make find() cope with duplicates, for example by preferring the newest match. That would change the answer for tables that already contain duplicates, and one of the two rows would still be unreachable. Another is to refuse a clone whose description is taken, but then the user would have to rename a report before cloning again, which is a poor answer to a harmless request. Choosing a free description when the clone is made fixes the cause and leaves find() with the results it gives today.

The check for a taken description has to use the same rule as the lookup. If clone() compared exactly while find() ignores case, a hand-typed "clone of sales" would not count as taken, and the new clone would be hidden behind it. I therefore move the comparison into sameDescription() and call it from both places. In find() the query is now trimmed once before the loop instead of on every comparison. Stored descriptions are still compared as they are, and the first match still wins.

Length is the less obvious part. setFieldText() cuts a value to the width of the field, so a number simply added to the end of a long description could be cut off again, and the duplicate would come back after the write. The description therefore has to be fitted before it is compared, and the room for the number has to come out of the base text rather than off the end.

Suppose the field holds 60 characters, which is the value of kReportDescriptionLength, and the source description has 58. With the prefix the text is 67 characters long. The present lines hand over all 67, the field keeps the first 60, and every further clone ends up with the same 60. The new lines cut the first candidate to 60 characters themselves, so the comparison sees what will be stored. If that text is taken, they cut the base to 56 characters and add " (2)", which is 4 characters long, so the result is exactly 60. The same comparison covers two different long descriptions that only differ in the part that is cut off, because the second clone finds the shortened text already taken.

For the width I read the field from the table's layout rather than rely on kReportDescriptionLength. The constant probably matches the table the program creates, but the cut happens at the real field's width, and that is the width the number has to fit. This is also why the name "DESCRIPT" becomes a constant: reading the row, writing it and looking up its width must all refer to the same field. The table stores text in a single-byte code page, and the description comes from that table, so counting characters is the same as counting bytes here.

Trailing blanks need care as well, because fieldText() returns a field without them. A cut that falls just after a word can leave a blank at the end, and such a candidate would never equal the stored text it is meant to collide with. cutToLength() removes those blanks after cutting. It also avoids a double space between a shortened base and its number.

The loop that tries numbers always ends. Each number gives a candidate with a different ending, and a table has a finite number of rows, so one of the candidates must be free. Only live rows count, since entries() skips deleted ones. If "Clone of Sales" is deleted, its description becomes available again and the next clone takes it, which seems right because find() does not return deleted rows either. Cloning a clone still stacks the prefix and gives "Clone of Clone of Sales", as it does now.

Calling entries() inside clone() moves through a table whose current record clone() relies on, so the order matters. The source row is read into copy before the walk starts, and forEachLiveRow() is declared to put the table back on its row afterwards. The description is settled before cloneLayoutRow() is called, so a failure while reading the rows happens before any layout file has been copied. The refusal for a missing layout file still comes from cloneLayoutRow() with the same message.

The existing layout test expects "Clone of Phone list" after a first clone, and that result stays. New tests should clone one report three times and check all three descriptions, then check that find() on the second one returns the record number clone() reported. A further case should start with a row called "clone of sales" in lower case and expect the number 2. The last should clone a report whose description fills the field twice, and check that the second clone ends in " (2)" when read back and differs from the first.

@@ -2,11 +2,13 @@
  * Keeps a table's report rows in step with the layout files they name. entries() reads every live
  * row into a ReportDefinition paired with its record number, and find() searches that list. save()
  * settles the file name, has the caller's callback write the layout, and only then writes the row.
- * clone() re-reads a row, prefixes its description and lets cloneLayoutRow copy the file before
- * the new row is appended. All methods share table_'s current record, which writes and clones
- * move.
+ * clone() re-reads a row, gives it a description no live row has, so that find() can reach the
+ * clone, and lets cloneLayoutRow copy the file before the new row is appended. All methods share
+ * table_'s current record, which writes and clones move.
  */
 #include "reports/report_store.h"
+
+#include <algorithm>
 
 #include "core/field_text.h"
 #include "layout/layout_rows.h"
@@ -18,6 +20,43 @@
 
 const QString kWhat = QStringLiteral("report");
 
+// The field that find() searches and clone() keeps distinct.
+constexpr const char* kDescriptionField = "DESCRIPT";
+
+// The one rule for two descriptions being the same, for the search and for naming clones: a clone
+// is only reachable when both agree.
+bool sameDescription(const QString& stored, const QString& wanted) {
+    return stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The text as a field of `length` characters gives it back: cut, and without trailing blanks.
+QString cutToLength(QString text, qsizetype length) {
+    text.truncate(length);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The description for a new clone of `source`: "Clone of Sales", or when a row has that already
+// "Clone of Sales (2)", "Clone of Sales (3)" and so on. The text before the number is shortened
+// where needed, so that the number is not lost when the field is written.
+QString cloneDescription(const QString& source, const std::vector<ReportStore::Entry>& rows,
+                         qsizetype width) {
+    const auto taken = [&rows](const QString& candidate) {
+        return std::any_of(rows.begin(), rows.end(), [&candidate](const ReportStore::Entry& row) {
+            return sameDescription(row.report.description, candidate);
+        });
+    };
+    const QString full = QStringLiteral("Clone of ") + source;
+    QString candidate = cutToLength(full, width);
+    // Every number gives another text, so the search ends after at most one try more than there
+    // are rows.
+    for (int number = 2; taken(candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = cutToLength(full, width - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 ReportDefinition readReportDefinition(const xbase::Table& t) {
@@ -25,7 +64,7 @@
     // report>", "Letter Size, Portrait" and no layout file).
     if (!t.isOpen() || t.eof() || t.recordCount() == 0) return {};
     ReportDefinition report;
-    report.description = fieldText(t, "DESCRIPT");
+    report.description = fieldText(t, kDescriptionField);
     report.layoutText = fieldText(t, "LAYOUT");
     report.layoutFile = fieldText(t, "BINARY");
     return report;
@@ -45,10 +84,11 @@
 }
 
 std::optional<ReportStore::Entry> ReportStore::find(const QString& description) const {
+    // Only the query is trimmed; stored descriptions are compared as they are, and the first match
+    // in table order wins.
+    const QString wanted = description.trimmed();
     for (Entry& entry : entries()) {
-        // Only the query is trimmed, on every comparison; stored descriptions are compared as they
-        // are, and the first match in table order wins.
-        if (entry.report.description.compare(description.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (sameDescription(entry.report.description, wanted)) {
             return std::move(entry);
         }
     }
@@ -68,7 +108,7 @@
     return writeLayoutRow(
         table_, recNo,
         [&report](xbase::Table& t) {
-            setFieldText(t, "DESCRIPT", report.description);
+            setFieldText(t, kDescriptionField, report.description);
             setFieldText(t, "LAYOUT", report.layoutText);
             setFieldText(t, "BINARY", report.layoutFile);
         },
@@ -104,8 +144,10 @@
     // readReportDefinition reads the current record, so the source row is made current first.
     table_.go(recNo);
     ReportDefinition copy = readReportDefinition(table_);
-    // For example, "Sales" becomes "Clone of Sales".
-    copy.description = QStringLiteral("Clone of ") + copy.description;
+    // The width is the field's own, because that is where setFieldText cuts. entries() walks the
+    // table but leaves it on the source row, and it runs before any file is copied.
+    const int width = table_.layout()[table_.requireField(kDescriptionField)].width;
+    copy.description = cloneDescription(copy.description, entries(), width);
     const StoreOutcome cloned = cloneLayoutRow(
         files_, copy.layoutFile, [&] { return writeRow(std::nullopt, copy); },
         missingLayoutMessage());
